Several cases in the text and adapter tests would still pass if the code broke its documented rules. The default route sample cannot tell row order from metric or name, address checks look at one byte or none, and digests are appended across a single cut. Start-only trimming, CR LF removal on very short replies, and the console line limit with blank or rewritten lines are also thinly covered. Please tighten these checks so that such a mistake fails a test. The program's behaviour stays as it is, and no existing check gets weaker.

The weakness is not a missing subject but samples that agree with more than one rule. A check is useful when the nearest wrong implementation fails it, and several checks here do not meet that standard. I go through the documented contract of each function and choose inputs for which the right rule and a plausible wrong one give different answers.

The route table shows this most clearly. In kRoutes the first row with destination 00000000 belongs to eth1 with metric 100, and the later one belongs to wlan0 with metric 600. The header promises the interface of the first IPv4 default route. With this sample, choosing the lowest metric or the alphabetically first name also gives eth1, so a check against it cannot separate the three rules.

I therefore add a table with the two default rows swapped and their metrics kept. The wlan0 row comes first with metric 600, and eth1 follows with metric 100. By the documented rule default_route_interface returns "wlan0" for it, whereas a choice by metric or by name returns "eth1". I leave kRoutes alone, because other checks probably depend on its order.

The same function also returns none when no default route exists, and I pin that directly. An empty table and a table with only its heading are the plain cases. The third has a row with destination 0002A8C0 and gateway 00000000, so code that looks for the zeros in the wrong column returns eth1 instead of none.

The fallback checks compare only element 5 of the chosen address. For enp0s1 that is 0x01 and for eth0 it is 0x07, and the other five bytes could hold anything. Comparing the whole HardwareAddress includes the old check and adds the missing bytes. In the eth0 case the leading 0x02 now matters too.

One fallback case is still worth adding: a default route whose interface is not in the given list at all. I pass kRoutes with only wlan0 and eth0, so the preferred eth1 is absent. The header says that the choice then goes to the first usable interface in name order, which is eth0 with last byte 0x08. Code that moves on to the second default route would pick wlan0, and the new check catches that.

For parse_hardware_address the accepted sample only has to produce some value. A parser that reversed the bytes or misread a digit would satisfy EXPECT_TRUE. I compare the result with 02 fc 00 00 00 01 instead, and add an address with six different bytes so that any reordering shows. A dash-joined address is also rejected, since the header accepts only the colon form and gs_utils_get_mac produces the dashed one.

In the MD5 test, the appends all meet at offset 10, so the input is cut in one position. The sentence is probably shorter than a 64-byte block, so nothing there checks a partial block being completed by a later append. I build the 80-character digit text of the RFC suite and try every cut from 0 to 80. Each of these must give 57edf4a22be3c955ac49da2e2107b67a, including the cut at 64, where the first append ends exactly on the block boundary, and the cuts at 0 and 80, where one append is empty.

Padding has its own boundary. A final block with 55 bytes of text still has room for the marker byte and the 8-byte length, while 56 bytes need another block. I feed texts of 55, 56, 63, 64, 65, 119 and 120 characters one byte at a time and compare them with gs_md5hash of the whole text. That comparison states the property without new digest constants, and the RFC values remain the absolute reference.

These tests all need the digest as hex, and the present test formats it inline with g_snprintf. Copying that loop twice would be worse than moving it into a small helper, finish_hex, next to md5_hex. The existing incremental check keeps its expected digest and compares a std::string instead of a char array, so it is as strict as before.

For gs_string_trim_start, the present lines check one error reply, a blank text and a null pointer. The header describes it as like gs_string_trim except for the end, so an empty text and invalid UTF-8 should also give none. I add both, plus multibyte samples in which the trailing characters must survive. For example, a text with a no-break space on each side of Ok keeps only the trailing one.

I also check the relation between the two trims: the start-trimmed text is a suffix of the input, and trimming it fully gives the same result as trimming the input fully. The samples must contain a letter or digit. For "..." the first step gives an empty string, and gs_string_trim returns none for empty input, whereas trimming "..." directly gives an empty string. The relation really fails there, so I keep such texts out of the loop.

The gs_rtrim2 lines near the end of its test use lengths 0, 4, 6 and 10. The header draws its line at 2 bytes, so I add length 3 just above it: "K\r\n" gives "K", and "YES" comes back whole. If the comparison were off by one, both would become empty. I also add a lone LF, a lone CR and a doubled LF, because code that strips any line-end character would shorten them, while the documented rule leaves them alone.

For console_view, the checks next to the new one use limits of 10 and 3 on outputs that are shorter, so the limit never cuts anything. I use one output with a CR LF line, three rewritten frames, a blank line and a last line. Limit 2 gives "\ndone", limit 3 gives "frame=3\n\ndone", and limits 4 and 5 give everything. An implementation that counted each frame as a line would differ at limit 4, and one that skipped blank lines would differ at limit 3. The frames are equally wide on purpose, so the test does not depend on what a shorter rewrite leaves behind.

@@ -37,6 +37,23 @@
   EXPECT_EQ(gs_string_trim_start("  ERROR bWVzc2FnZQ==\r\n"), "ERROR bWVzc2FnZQ==\r\n");
   EXPECT_EQ(gs_string_trim_start(" \n"), "");
   EXPECT_EQ(gs_string_trim_start(nullptr), std::nullopt);
+  EXPECT_EQ(gs_string_trim_start(""), std::nullopt);
+  EXPECT_EQ(gs_string_trim_start("OK\xff"), std::nullopt);
+  // Multibyte characters are dropped whole at the start and kept whole at the end.
+  EXPECT_EQ(gs_string_trim_start("«Привет» 1 -"), "Привет» 1 -");
+  EXPECT_EQ(gs_string_trim_start("\xC2\xA0Ok\xC2\xA0"), "Ok\xC2\xA0");
+}
+
+// Both functions drop the same leading characters. Each text holds a letter or digit, because one
+// that trims to nothing would reach gs_string_trim empty and give nullopt.
+TEST(TrimTest, TrimStartAgreesWithTrimAboutTheStart) {
+  for (const char* text : {"  OK\r\n", "ERROR bWVzc2FnZQ==", "-+ a b +-", "«Привет» 1", "(42)"}) {
+    SCOPED_TRACE(text);
+    const auto start = gs_string_trim_start(text);
+    ASSERT_TRUE(start);
+    EXPECT_TRUE(g_str_has_suffix(text, start->c_str())) << *start;
+    EXPECT_EQ(gs_string_trim(start->c_str()), gs_string_trim(text));
+  }
 }
 
 // Only a final CR followed by LF is removed, one pair per call, so "OK\r\n\r\n" keeps its first
@@ -49,6 +66,14 @@
   EXPECT_EQ(gs_rtrim2("OK\n\r", 4), "OK\n\r");  // unchanged copy without a final CR LF
   EXPECT_EQ(gs_rtrim2("ERROR eA==", 10), "ERROR eA==");
   EXPECT_EQ(gs_rtrim2("OK\r\n\r\n", 6), "OK\r\n");
+  // Three bytes are the shortest text of which anything is kept.
+  EXPECT_EQ(gs_rtrim2("K", 1), "");
+  EXPECT_EQ(gs_rtrim2("K\r\n", 3), "K");
+  EXPECT_EQ(gs_rtrim2("YES", 3), "YES");
+  // Half a pair is not a line end.
+  EXPECT_EQ(gs_rtrim2("OK\n", 3), "OK\n");
+  EXPECT_EQ(gs_rtrim2("OK\r", 3), "OK\r");
+  EXPECT_EQ(gs_rtrim2("OK\n\n", 4), "OK\n\n");
 }
 
 TEST(Rtrim2Test, WarnsForNoText) {
@@ -61,6 +86,17 @@
 // Digests come back as lowercase hex.
 std::string md5_hex(const std::string& text) {
   return *gs_md5hash(text.c_str());
+}
+
+// Finishes an incremental digest and gives it in the same form as md5_hex.
+std::string finish_hex(md5_state* state) {
+  guint8 digest[16];
+  md5_finish(state, digest);
+  char hex[33];
+  // Each write puts two hex digits and a NUL. The next write covers that NUL, so the last one ends
+  // the text at 32 characters.
+  for (int i = 0; i < 16; ++i) g_snprintf(hex + 2 * i, 3, "%02x", digest[i]);
+  return hex;
 }
 
 // The longer inputs span more than one 64-byte block. The empty input checks the padding alone.
@@ -88,13 +124,38 @@
   md5_append(&state, bytes + 10, 0);
   md5_append(&state, bytes + 10, -5);
   md5_append(&state, bytes + 10, static_cast<gssize>(text.size() - 10));
-  guint8 digest[16];
-  md5_finish(&state, digest);
-  char hex[33];
-  // Each write puts two hex digits and a NUL. The next write covers that NUL, so the last one ends
-  // the text at 32 characters.
-  for (int i = 0; i < 16; ++i) g_snprintf(hex + 2 * i, 3, "%02x", digest[i]);
-  EXPECT_STREQ(hex, "9e107d9d372bb6826bd81d3542a419d6");
+  EXPECT_EQ(finish_hex(&state), "9e107d9d372bb6826bd81d3542a419d6");
+}
+
+// The 80 characters fill one 64-byte block and part of a second, so the cuts fall before, on and
+// after the block boundary. At the first and last cut one of the appends is empty.
+TEST(Md5Test, EveryCutOfALongTextGivesTheSameDigest) {
+  std::string text;
+  for (int i = 0; i < 8; ++i) text += "1234567890";
+  const auto* bytes = reinterpret_cast<const guint8*>(text.data());
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    md5_state state;
+    md5_init(&state);
+    md5_append(&state, bytes, static_cast<gssize>(cut));
+    md5_append(&state, bytes + cut, static_cast<gssize>(text.size() - cut));
+    EXPECT_EQ(finish_hex(&state), "57edf4a22be3c955ac49da2e2107b67a") << "cut at " << cut;
+  }
+}
+
+// Up to 55 bytes in the last block leave room for the padding and the length. From 56 on they
+// need a block more.
+TEST(Md5Test, ByteByByteEqualsWholeAroundTheBlockSize) {
+  for (int length : {55, 56, 63, 64, 65, 119, 120}) {
+    std::string text;
+    md5_state state;
+    md5_init(&state);
+    for (int i = 0; i < length; ++i) {
+      const char c = static_cast<char>('a' + i % 26);
+      text += c;
+      md5_append(&state, reinterpret_cast<const guint8*>(&c), 1);
+    }
+    EXPECT_EQ(finish_hex(&state), md5_hex(text)) << length << " bytes";
+  }
 }
 
 TEST(Md5Test, WarnsForNoText) {
@@ -110,6 +171,25 @@
     "wlan0\t0002A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
     "eth1\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
     "wlan0\t00000000\t0102A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n";
+
+// The row order decides. eth1 has the lower metric and the earlier name, but its row comes second
+// here.
+TEST(AdapterTest, RowOrderOutranksMetricAndName) {
+  const char* wlan_first =
+      "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
+      "wlan0\t00000000\t0102A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
+      "eth1\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
+  EXPECT_EQ(platform::default_route_interface(wlan_first), "wlan0");
+}
+
+// Only a zero destination marks a default route. A zero gateway belongs to a local network.
+TEST(AdapterTest, FindsNoDefaultRouteWithoutAZeroDestination) {
+  EXPECT_EQ(platform::default_route_interface(""), std::nullopt);
+  EXPECT_EQ(platform::default_route_interface("Iface\tDestination\n"), std::nullopt);
+  EXPECT_EQ(platform::default_route_interface("Iface\tDestination\tGateway \n"
+                                              "eth1\t0002A8C0\t00000000\n"),
+            std::nullopt);
+}
 
 // An empty address string parses to no address, as for a tunnel.
 platform::NetInterface itf(const char* name, const char* address, bool loopback = false) {
@@ -136,13 +216,19 @@
       {itf("wlp2s0", "00:00:00:00:00:02"), itf("lo", "00:00:00:00:00:00", true),
        itf("docker0", "00:00:00:00:00:00"), itf("enp0s1", "00:00:00:00:00:01"), itf("tun0", "")});
   ASSERT_TRUE(chosen);
-  EXPECT_EQ((*chosen)[5], 0x01);
+  EXPECT_EQ(*chosen, (platform::HardwareAddress{0x00, 0x00, 0x00, 0x00, 0x00, 0x01}));
   // A default route over an interface without a hardware address (a tunnel) falls back too.
   const char* tunnel = "Iface\tDestination\ntun0\t00000000\n";
   chosen =
       platform::choose_adapter_address(tunnel, {itf("tun0", ""), itf("eth0", "02:00:00:00:00:07")});
   ASSERT_TRUE(chosen);
-  EXPECT_EQ((*chosen)[5], 0x07);
+  EXPECT_EQ(*chosen, (platform::HardwareAddress{0x02, 0x00, 0x00, 0x00, 0x00, 0x07}));
+  // So does one over an interface that is not in the list, here eth1. The second default route
+  // gives wlan0 no preference over eth0.
+  chosen = platform::choose_adapter_address(
+      kRoutes, {itf("wlan0", "00:1a:2b:3c:4d:5f"), itf("eth0", "02:00:00:00:00:08")});
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(*chosen, (platform::HardwareAddress{0x02, 0x00, 0x00, 0x00, 0x00, 0x08}));
   // When nothing usable remains, or the list is empty, no address is chosen.
   EXPECT_FALSE(platform::choose_adapter_address(no_route, {itf("lo", "00:00:00:00:00:00", true)}));
   EXPECT_FALSE(platform::choose_adapter_address(no_route, {}));
@@ -151,7 +237,11 @@
 // Exactly six colon-separated hex pairs are accepted, and a trailing newline is allowed. Eight
 // pairs, five pairs, a non-hex digit and empty text are all rejected.
 TEST(AdapterTest, ParsesOnlySixByteAddresses) {
-  EXPECT_TRUE(platform::parse_hardware_address("02:fc:00:00:00:01\n"));
+  EXPECT_EQ(platform::parse_hardware_address("02:fc:00:00:00:01\n"),
+            (platform::HardwareAddress{0x02, 0xfc, 0x00, 0x00, 0x00, 0x01}));
+  EXPECT_EQ(platform::parse_hardware_address("01:23:45:67:89:ab"),
+            (platform::HardwareAddress{0x01, 0x23, 0x45, 0x67, 0x89, 0xab}));
+  EXPECT_FALSE(platform::parse_hardware_address("02-fc-00-00-00-01"));  // dashes, not colons
   EXPECT_FALSE(platform::parse_hardware_address("00:00:00:00:00:00:00:e0"));  // infiniband-like
   EXPECT_FALSE(platform::parse_hardware_address("02:fc:00:00:00"));
   EXPECT_FALSE(platform::parse_hardware_address("02:fc:00:00:00:0g"));
@@ -190,4 +280,17 @@
   EXPECT_EQ(console_view("\nb", 3), "\nb");  // a blank first line still counts
 }
 
+// The limit counts lines as shown: the three frames are one line, and the blank line is one too.
+TEST(ConsoleViewTest, LimitCountsRewrittenAndBlankLinesOnce) {
+  const std::string output = "start\r\nframe=1\rframe=2\rframe=3\n\ndone";
+  // Whether the last line has ended yet makes no difference.
+  for (const std::string& text : {output, output + "\n"}) {
+    EXPECT_EQ(console_view(text, 1), "done");
+    EXPECT_EQ(console_view(text, 2), "\ndone");
+    EXPECT_EQ(console_view(text, 3), "frame=3\n\ndone");
+    EXPECT_EQ(console_view(text, 4), "start\nframe=3\n\ndone");
+    EXPECT_EQ(console_view(text, 5), "start\nframe=3\n\ndone");
+  }
+}
+
 }  // namespace
